The node refresh tests look up entries on the left side only. A refresh that masks or lists the right side wrongly would go unnoticed as long as the left side is correct.

Check the right side along with the left in the refreshes by mode 0, 1 and 2. Also cover what is untested today: mode 3 leaving name and age masks alone, mode 4 applying both, mode 5 when the two sides have come to differ, and mode 5 once an unreadable right directory can be listed again. Keep the existing checks.

The fixture has one lookup, LeftEntry, which searches D->Data->Left().Files and gives null when that list is absent or lacks the name. The mask tests ask everything through it. RefreshNode, however, is documented as working on both lists: modes 1, 2 and 3 redo the name, age and size masks of both, mode 4 redoes all three, and mode 5 lists both directories anew. Half of that contract is therefore not checked wherever LeftEntry is the only witness.

A concrete case shows the gap. With the filter "*.bak" set after the scan and RefreshNode called in mode 1, the present lines expect LeftEntry for b.bak to have IsMaskedByName true. If the refresh masked the left list and skipped the right one, that check would still pass. With a right-hand lookup, the right b.bak would still have IsMaskedByName false, and the new EXPECT_TRUE on it would fail.

The first need is a lookup for the right side. Copying the body of LeftEntry with Right() in place of Left() would work, but then the null handling would exist twice. I prefer one static helper, EntryIn, that takes the list holder and the name, with LeftEntry and RightEntry as one-line wrappers. LeftEntry keeps its name and signature, so the existing checks stay as they are.

Another option is a single lookup with an IsLeft parameter, since the engine uses such a flag in many places. That would mean rewriting the existing calls, and a bare true or false at each check reads worse than the side's name. EntryIn takes its list as auto&&, so the fixture does not have to spell out the holder's type and works with whatever Left() and Right() hand out. The test headers already use designated initializers and defaulted comparison operators, so an abbreviated function template fits the language version.

In the test for modes 0 and 1, new.txt is added to the left tree after the scan and must not turn up, because neither mode lists anything. For the same proof on the right, the file has to exist there too; otherwise a null result would say nothing. So I add it to both trees. The filter and age settings are shared by the two sides, and both hold the same a.txt and b.bak, so the right-hand expectations equal the left-hand ones: b.bak is unmasked after mode 0 and masked by name after mode 1, while a.txt is masked by neither name nor age at that point.

Mode 2 gets the matching check that the right a.txt becomes masked by age. Its time is the same generated one in 1601, so a limit of one day excludes it just as on the left.

Modes 3 and 4 deserve a test of their own, because running them after mode 2 would prove little: the name and age masks would already be set. In a fresh fixture I set the filter, the hide switch and the age limit, then call mode 3 and expect b.bak unmasked by name and a.txt unmasked by age on both sides. Only then does mode 4 run, after which both masks must be set. I check the name mask on b.bak and the age mask on a.txt, since it is probably unwise to rely on an entry that one mask already excludes also being tested by the other. I do not check any size mask itself, so the test claims only that mode 3 leaves the other two alone.

These checks loop over a pair of pointers, one from each side, and start with ASSERT_TRUE on the pointer. A missing entry then ends the test with a readable failure instead of a null dereference. The pointers are looked up again after the second refresh, in keeping with the fixture's rule that tests should not hold on to entries across refreshes.

Mode 5 is tested today with the left directory gone and the right one unreadable, so neither side ends with a list. What is missing is the plain case of two readable sides that have come to differ. I remove a.txt from the right tree and add new.txt and the directory extra there, leaving the left untouched. After mode 5, the right side must have new.txt and no a.txt, while the left must have a.txt and no new.txt. The subdirectory lists must hold one entry for the left, inner, and two for the right, inner and extra. If the refresh swapped the sides or filled both from the same tree, these expectations would fail.

The existing mode 5 test ends with the node marked as not listable. I first add that the right subdirectory list is still empty at that point, since a listing is delivered whole or not at all. Then I make the directory listable again and refresh once more. The NotListable flag must clear, a.txt must be found again, and dirsRight must hold one entry. This matters because a flag that stuck would keep the folder marked as unknown long after the user had fixed the access.

In that recovery step the left directory is still gone, so its List() must remain null. I do not check NodePresenceStatus there: the expected value would probably be dsRightOnly, but the point of the step is the list and its flag, and those are checked directly. For the subdirectory lists I compare counts and not strings, because entries are added under their name's key, and the key need not be the name itself.

Only the tests change, and the expectations follow from the documented modes, from the trees that the tests build and from the checks already made on the left. The comment above the lookups speaks of the left side alone, so it has to be reworded for both. If one of the new checks fails, the side is named in the failing expression, except in the paired loops, where the two sides share a line; I accept that to avoid writing each expectation twice.

@@ -30,11 +30,14 @@
     D = FindNodeByPath(E.Result.TreeView1.Items, QStringLiteral("/d"), false, nullptr);
     ASSERT_TRUE(D);
   }
-  // Null when the left side has no list or the name is not in it. Tests call it again after each
+  // Null when that side has no list or the name is not in it. Tests call these again after each
   // refresh instead of keeping the pointer, since listing anew can replace the entries.
-  const TClWin32FindData* LeftEntry(const QString& Name) {
+  const TClWin32FindData* LeftEntry(const QString& Name) { return EntryIn(D->Data->Left().Files, Name); }
+  const TClWin32FindData* RightEntry(const QString& Name) { return EntryIn(D->Data->Right().Files, Name); }
+  // The lookup behind both, for one side's list.
+  static const TClWin32FindData* EntryIn(auto&& Files, const QString& Name) {
     int index = 0;
-    return D->Data->Left().Files && D->Data->Left().Files->Find(Name, index) ? EntryAt(*D->Data->Left().Files, index) : nullptr;
+    return Files && Files->Find(Name, index) ? EntryAt(*Files, index) : nullptr;
   }
 
   std::shared_ptr<TMemoryTree> Left = std::make_shared<TMemoryTree>(QStringLiteral("mem://left"));
@@ -55,6 +58,7 @@
   // Added after the scan, so it can turn up in the node only if a refresh lists the directory
   // again.
   ASSERT_TRUE(Left->AddFile(QStringLiteral("d/new.txt"), "n"));
+  ASSERT_TRUE(Right->AddFile(QStringLiteral("d/new.txt"), "n"));
   SetFilterText(E.Options.CurrentOptionsRecord->FileFilters, QStringLiteral("*.bak"));
   E.ViewSettings.gbHideOldFiles = true;  // an age mask would now apply, but mode 1 leaves it alone
   E.Options.CurrentOptionsRecord->OldFilesAge = 1;
@@ -62,15 +66,49 @@
   // The filter was set after the scan, so the flag is still the scan's and mode 0 has not applied
   // the new filter.
   EXPECT_FALSE(LeftEntry(QStringLiteral("b.bak"))->IsMaskedByName);
+  EXPECT_FALSE(RightEntry(QStringLiteral("b.bak"))->IsMaskedByName);
   E.Scan.RefreshNode(D, 1, nullptr, nullptr);
   EXPECT_TRUE(LeftEntry(QStringLiteral("b.bak"))->IsMaskedByName);
   EXPECT_FALSE(LeftEntry(QStringLiteral("a.txt"))->IsMaskedByName);
   EXPECT_FALSE(LeftEntry(QStringLiteral("a.txt"))->IsMaskedByAge);
   EXPECT_EQ(LeftEntry(QStringLiteral("new.txt")), nullptr);  // nothing was listed
+  // The right side holds the same files under the same options, so it has to come out the same.
+  EXPECT_TRUE(RightEntry(QStringLiteral("b.bak"))->IsMaskedByName);
+  EXPECT_FALSE(RightEntry(QStringLiteral("a.txt"))->IsMaskedByName);
+  EXPECT_FALSE(RightEntry(QStringLiteral("a.txt"))->IsMaskedByAge);
+  EXPECT_EQ(RightEntry(QStringLiteral("new.txt")), nullptr);
   // Mode 2 applies the age mask to the entries already held; with a limit of one day a.txt is far
   // too old.
   E.Scan.RefreshNode(D, 2, nullptr, nullptr);
   EXPECT_TRUE(LeftEntry(QStringLiteral("a.txt"))->IsMaskedByAge);  // the generated times lie in 1601
+  EXPECT_TRUE(RightEntry(QStringLiteral("a.txt"))->IsMaskedByAge);
+}
+
+TEST_F(Refresh, ModeThreeLeavesNameAndAgeMasksAloneAndModeFourSetsBoth) {
+  SetFilterText(E.Options.CurrentOptionsRecord->FileFilters, QStringLiteral("*.bak"));
+  E.ViewSettings.gbHideOldFiles = true;
+  E.Options.CurrentOptionsRecord->OldFilesAge = 1;
+  // Mode 3 is for the size masks, so the new filter and the age limit do not show yet.
+  E.Scan.RefreshNode(D, 3, nullptr, nullptr);
+  for (const TClWin32FindData* entry : {LeftEntry(QStringLiteral("b.bak")), RightEntry(QStringLiteral("b.bak"))}) {
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->IsMaskedByName);
+  }
+  for (const TClWin32FindData* entry : {LeftEntry(QStringLiteral("a.txt")), RightEntry(QStringLiteral("a.txt"))}) {
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->IsMaskedByAge);
+  }
+  // Mode 4 brings in both with one call.
+  E.Scan.RefreshNode(D, 4, nullptr, nullptr);
+  for (const TClWin32FindData* entry : {LeftEntry(QStringLiteral("b.bak")), RightEntry(QStringLiteral("b.bak"))}) {
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->IsMaskedByName);
+  }
+  for (const TClWin32FindData* entry : {LeftEntry(QStringLiteral("a.txt")), RightEntry(QStringLiteral("a.txt"))}) {
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->IsMaskedByName);
+    EXPECT_TRUE(entry->IsMaskedByAge);
+  }
 }
 
 TEST_F(Refresh, ModeFiveListsAnewAndKnowsGoneFromUnreadable) {
@@ -96,6 +134,31 @@
   EXPECT_TRUE(D->Data->Right().Files.NotListable());
   // The unknown side decides: the node counts as not listable, not as present on the right only.
   EXPECT_EQ(NodePresenceStatus(D), dsNotListable);
+  EXPECT_EQ(dirsRight->Count(), 0);
+  // Once the directory can be read again, the next refresh brings its list back and drops the mark.
+  ASSERT_TRUE(Right->SetListingFails(QStringLiteral("d"), false));
+  E.Scan.RefreshNode(D, 5, dirsLeft.get(), dirsRight.get());
+  EXPECT_FALSE(D->Data->Right().Files.NotListable());
+  EXPECT_TRUE(RightEntry(QStringLiteral("a.txt")));
+  EXPECT_EQ(dirsRight->Count(), 1);  // inner
+  EXPECT_EQ(D->Data->Left().Files.List(), nullptr);  // still gone on the left
+}
+
+TEST_F(Refresh, ModeFiveListsEachSideFromItsOwnTree) {
+  std::unique_ptr<TSortStringList> dirsLeft(TListingCollector::NewSubDirList());
+  std::unique_ptr<TSortStringList> dirsRight(TListingCollector::NewSubDirList());
+  // Only the right tree changes, so a mix-up of the sides shows in either list.
+  TFileSpaceMemory right(Right);
+  ASSERT_TRUE(right.DeleteFile(QStringLiteral("mem://right/d/a.txt"), Right->Root()));
+  ASSERT_TRUE(Right->AddFile(QStringLiteral("d/new.txt"), "n"));
+  ASSERT_TRUE(Right->AddDirectory(QStringLiteral("d/extra")));
+  E.Scan.RefreshNode(D, 5, dirsLeft.get(), dirsRight.get());
+  EXPECT_TRUE(LeftEntry(QStringLiteral("a.txt")));
+  EXPECT_EQ(LeftEntry(QStringLiteral("new.txt")), nullptr);
+  EXPECT_EQ(dirsLeft->Count(), 1);  // inner
+  EXPECT_EQ(RightEntry(QStringLiteral("a.txt")), nullptr);
+  EXPECT_TRUE(RightEntry(QStringLiteral("new.txt")));
+  EXPECT_EQ(dirsRight->Count(), 2);  // inner and extra
 }
 
 TEST_F(Refresh, AWalkOverTheExistingTreeListsOnlyWhenAsked) {
